The CAD import test only counts what comes back: the number of lamp systems and the total number of luminaires. An import that swapped the luminaires' types or put them in the wrong places in the room would still pass, and so would a run on a sample with no luminaires. The test should confirm that each luminaire type from the office returns with the right number of luminaires at the right places in plan, in any order. It should also confirm that the unknown maker's luminaire stays out of the room, and fail if the sample has no luminaires.

The checks on the imported luminaires look only at quantities. `room().m_lampSystems.size()` is compared with the size in `office`, and the luminaires of all systems are summed into `imported` and compared with `luminaires`. Neither check looks at which luminaire a system uses or where its luminaires stand. For an import whose whole purpose is to bring the drawing's luminaires back into the room, type and place are the parts of the result that matter most to the user.

Two wrong results show the gap. Suppose the office has four luminaires of one type and two of another, and the import returns two of the first and four of the second. The present sum is 6 on both sides, there are two systems on both sides, and the test passes. Or suppose a luminaire at x = 1, y = 2 comes back at x = 2, y = 1, or at x = 1000, y = 2000 because the conversion from millimetres was forgotten. The counts do not change, so the test passes again.

The unknown block has a similar weakness. The comment beside it says that it must not be among the imported systems, but no check states this directly; it is only implied by the totals. If the import took in that block and lost a genuine luminaire, the total would still match. The comment also calls 9999 a record, although it is the first argument of `luminaireData`, which is the database; the record is 1. I want to correct that wording while giving the number a name, because the setup, the check of the skipped text and the new check all have to refer to the same value.

I compare the office copy with the live room by luminaire type. The type is the pair of `m_luminaireDatabase` and `m_luminaireRecord`, and for each pair I collect the `m_position` of its luminaires from all systems. The copy in `office` is taken before the room is emptied, so it is a sound source for the expected values. The same function gathers both sides, so both are read in the same way.

The obvious alternative is to walk both `m_lampSystems` vectors side by side and compare system i with system i, luminaire by luminaire. That would tie the test to the order in which the import finds blocks and forms systems. Nothing in these checks promises such an order, and a user would not care about it. Gathering by type avoids that dependency, and the existing check on the number of systems still covers the grouping as far as it did before.

Within one type the order must not matter either. For each expected position I look for an imported one close to it and then remove that one from the candidates. Without the removal, two expected luminaires could both be matched by the same imported one. Checking first that the two lists have equal length means that a complete match leaves no imported luminaire unaccounted for.

Positions are in metres, while the blocks are placed in millimetres, as the factor of 1000.0 in the coordinates of the extra block shows. Converting there and back can leave tiny rounding differences, so exact equality of doubles would be too strict. A limit of 0.001 m, one millimetre, absorbs rounding and still catches any real displacement. In the swapped example, the distance between (1, 2) and (2, 1) is about 1.41 m, so no match is found and the failure names the place (1, 2). I compare in plan, with x and y only, because that is where a luminaire's place in the layout is decided.

In the example with four and two luminaires, the new comparison finds two positions where four are expected for the first type, and the length check fails. A trace with the database and record numbers shows which type is wrong, which a bare total of 6 could never do. I also compare the number of types, so an additional type in the room is reported even though the loop runs over the expected types.

One precondition is needed. If the sample had no luminaires, `luminaires` would be 0, the map of expected positions could be empty, and the comparison would pass without having checked anything. I therefore assert that `luminaires` is greater than zero before the room is cleared. The shipped office project almost certainly satisfies this, since the test exists to send its luminaires through the drawing.

All existing checks stay as they are, including the document's modified flag and the empty message list. The expectations rest on the import writing the luminaire's identity and its position relative to the room into the systems it creates. That is probably how it resolves luminaires already, and these checks would pin it down. The comment about the expected counts also has to change, because the copy in `office` now supplies types and places as well.

@@ -1,6 +1,7 @@
 // "Import svítidel z AutoCADu" reached as a user reaches it: enabled once the
 // drawing window is found, it reads the office's luminaire blocks back into
-// the selected room and tells what it read and what it passed over.
+// the selected room, each type at its places in plan, and tells what it read
+// and what it passed over.
 
 #include "OfficeFrameTest.h"
 
@@ -15,14 +16,49 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kzev::test {
 namespace {
 
 // This visible text is used both to test whether the item is enabled and to click it.
 const QString kImportItem = QString::fromUtf8("Import svítidel z AutoCADu");
+
+// The database number of a maker the data folder lacks.
+constexpr std::int32_t kMissingDatabase = 9999;
+
+/** Luminaire positions by the luminaire's database and record. */
+using PositionsByType = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<CVector>>;
+
+/** Gathers the positions by type, whatever the order and grouping of the systems. */
+PositionsByType positionsByType(const std::vector<CLampSystem>& systems)
+{
+    PositionsByType result;
+    for (const CLampSystem& system : systems) {
+        std::vector<CVector>& positions = result[{ system.m_luminaireDatabase, system.m_luminaireRecord }];
+        for (const COneLampSystem& one : system.m_luminaires)
+            positions.push_back(one.m_position);
+    }
+    return result;
+}
+
+/** Expects the same places in plan to within a millimetre, in any order; each place is matched once. */
+void expectSamePlan(const std::vector<CVector>& expected, std::vector<CVector> actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const CVector& at : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(),
+            [&at](const CVector& other) { return std::hypot(other.x - at.x, other.y - at.y) < 0.001; });
+        ASSERT_TRUE(found != actual.end()) << "no luminaire at (" << at.x << ", " << at.y << ")";
+        actual.erase(found);
+    }
+}
 
 class CadImportMenuTest : public OfficeFrameTest {
 protected:
@@ -54,12 +90,14 @@
                     system.m_lampRecord));
             ++luminaires;
         }
-    // The extra block sits 500 mm inside the room corner at 2800 mm. Its record 9999 must appear
+    // Without luminaires the comparisons below would hold for an import that does nothing.
+    ASSERT_GT(luminaires, 0u);
+    // The extra block sits 500 mm inside the room corner at 2800 mm. Its database must appear
     // in the report's skipped text and not among the imported systems.
     addLuminaireBlock(m_program, 1000.0 * office.m_origin.x + 500.0, 1000.0 * office.m_origin.y + 500.0, 2800.0, 0.0,
-        luminaireData(9999, 1, 0, 0));
-    // The expected counts come from the copy in office, and the live room is emptied. Any systems
-    // found there afterwards therefore came from the import.
+        luminaireData(kMissingDatabase, 1, 0, 0));
+    // The expected counts, types and places come from the copy in office, and the live room is
+    // emptied. Any systems found there afterwards therefore came from the import.
     room().m_lampSystems.clear();
 
     m_desktop.addTopWindow("Výkres - Kancelář");
@@ -93,12 +131,24 @@
 
     EXPECT_EQ(doc().m_cadKind, CadKindDrawing);
     EXPECT_EQ(rows, static_cast<int>(office.m_lampSystems.size()));
-    EXPECT_NE(skipped.find("9999"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find(std::to_string(kMissingDatabase)), std::string::npos) << skipped;
     ASSERT_EQ(room().m_lampSystems.size(), office.m_lampSystems.size());
     std::size_t imported = 0;
-    for (const CLampSystem& system : room().m_lampSystems)
+    for (const CLampSystem& system : room().m_lampSystems) {
+        EXPECT_NE(system.m_luminaireDatabase, kMissingDatabase);
         imported += system.m_luminaires.size();
+    }
     EXPECT_EQ(imported, luminaires);
+    // Each type of the office is back with its luminaires where the drawing has them.
+    const PositionsByType expected = positionsByType(office.m_lampSystems);
+    const PositionsByType actual = positionsByType(room().m_lampSystems);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [type, positions] : expected) {
+        SCOPED_TRACE(::testing::Message() << "luminaire " << type.first << "/" << type.second);
+        const auto found = actual.find(type);
+        ASSERT_TRUE(found != actual.end());
+        expectSamePlan(positions, found->second);
+    }
     EXPECT_TRUE(doc().IsModified());
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(tree().folderItem(0, TreeItemKind::LampFolder)->childCount(),
